The step-over tests for `n` only ever start from an empty breakpoint table, so a step that wiped or overwrote the user's own breakpoints would still pass. Cover `n` with breakpoints already set, both over the call and as a plain trace, including the tight case where a single slot is free. The user's table should be unchanged on the screen and in what the next command sends to the target. The `g` test should likewise check the whole table that is sent, not just its first two slots. Breakpoints silently lost or left behind mislead whoever is debugging.

`StepOverTest` runs two cases, `OverTheCall` from 40c and `PlainTrace` from 408. Both start with no breakpoint set, and the final loop expects `00000000` in all eight rows. That proves the step leaves no breakpoint of its own on the screen, but says nothing about breakpoints the user had. An `n` that cleared the whole table on its way out would pass both cases.

The gap matters most over the call. To stop after the subroutine, `n` probably places a temporary breakpoint behind the BSR, as the comment on the `g` test says `g` does for the marked line. If so, it needs a free slot, and the interesting question is whether it picks one correctly when the first slots are taken. With an empty table any slot will do, so a step that always used BP0 and then zeroed it would look right today.

The test also stops at the screen. The `g` test goes further: it issues `run(6, "0")`, which hands the registers and the table to the target, and then reads the table back. It reads only 8 bytes, however, which are BP0 and BP1. If an extra breakpoint at 416 were still in BP2 when the table is sent, those 8 bytes would still be 0 and 3000, and the check would pass. `REG_BP0` is 212 and the command block starts at 244, so the full table is 32 bytes, or eight longs.

I want both tests to compare the same complete table, so one small helper, `sent_breakpoints`, reads the 32 bytes and assembles big-endian longs. The `g` check then expects 0, 0x3000 and six zeros, which includes everything the old byte comparison demanded and adds six slots. I prefer this to widening the byte literal, because a list of 32 bytes is hard to read and the step-over cases need an expectation that varies.

For the step-over cases, I add a count of breakpoints held from BP0 on to `StepOverCase`, instead of writing a separate test. The existing body already does the right thing, and a count covers the situations that differ: 0 keeps the present cases, 1 forces any temporary breakpoint past BP0, and 7 leaves only BP7. I leave out a full table. What `n` over a call should do with no slot free is a separate question that I would have to check first, and the task does not ask for it.

The held addresses are 0x3000, 0x3002 and so on, well away from the demonstration code, so none of them can stop the step early. They are typed as four digits, the way the `g` test types `3000`. For `OverTheCallWithOneSlotFree` the expected table is 3000 to 300c in BP0 to BP6 and zero in BP7. PC must still be 40E and D0 still 25, so the case also shows that the call really ran with the table nearly full. A step that zeroed BP0 would go unnoticed under the present checks, but here it fails at slot 0 with 0 instead of 0x3000.

On the screen, I compare held rows by value through `breakpoint_value`, since its comment says a row may show the number as typed or as painted. The free rows keep the exact `00000000` comparison, starting at the held count. With a count of 0 that is the same loop over all eight rows as now, so the two original cases lose nothing.

The order of events needs care. The picture has to be taken before `run(6, "0")`, because that command may change PC or D0, while the table can only be read back after `harness_run` returns. The `g` test already follows this order. The plain trace gets a seven-breakpoint case too, since it probably takes a different path through the program and should leave the table just as untouched.

@@ -21,6 +21,18 @@
 // The value a breakpoint row shows, as typed or as painted.
 unsigned long breakpoint_value(const Picture& p, int slot) { return std::stoul(breakpoint(p, slot), nullptr, 16); }
 
+// The whole breakpoint table the target was last sent, BP0 first; for use
+// after the program has ended.
+std::vector<uint32_t> sent_breakpoints()
+{
+  const std::vector<uint8_t> b = target_bytes(REGISTER_SAVE_AREA + REG_BP0, 8 * 4);
+  std::vector<uint32_t> table;
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    table.push_back((uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3]);
+  }
+  return table;
+}
+
 TEST_F(DebuggerTest, BSetsABreakpointOnTheMarkedLineThatJumpReaches)
 {
   start_menu();
@@ -89,20 +101,25 @@
   EXPECT_TRUE(q.has_attribute(1, 10, 42, PC_LINE));
   EXPECT_EQ(breakpoint(q, 0), "00000000");
   EXPECT_EQ(breakpoint(q, 1), "00003000");
-  const std::vector<uint8_t> table = target_bytes(REGISTER_SAVE_AREA + REG_BP0, 8);
-  EXPECT_EQ(table, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x30, 0})) << "the extra breakpoint was not sent again";
+  EXPECT_EQ(sent_breakpoints(), (std::vector<uint32_t>{0, 0x3000, 0, 0, 0, 0, 0, 0}))
+      << "the extra breakpoint was not sent again";
 }
 
 // n over the BSR runs the subroutine and stops after the call; elsewhere it
-// traces one instruction.
+// traces one instruction. Either way the user's breakpoints are as they were,
+// on the screen and in what the next command sends, even with one slot free.
 struct StepOverCase {
   const char* name;
   const char* pc;
+  int held;             // breakpoints the user has set, from BP0 on
   uint32_t pc_after, d0_after;
 };
 const StepOverCase StepOverCases[] = {
-    {"OverTheCall", "40c", 0x40E, 25},   // MULU.W D0,D0 ran: 5 squared
-    {"PlainTrace", "408", 0x40A, 10},    // MOVEQ #10,D0
+    {"OverTheCall", "40c", 0, 0x40E, 25},   // MULU.W D0,D0 ran: 5 squared
+    {"OverTheCallWithTheFirstSlotHeld", "40c", 1, 0x40E, 25},
+    {"OverTheCallWithOneSlotFree", "40c", 7, 0x40E, 25},
+    {"PlainTrace", "408", 0, 0x40A, 10},    // MOVEQ #10,D0
+    {"PlainTraceWithOneSlotFree", "408", 7, 0x40A, 10},
 };
 
 class StepOverTest : public DebuggerTest, public ::testing::WithParamInterface<StepOverCase> {};
@@ -110,18 +127,24 @@
 TEST_P(StepOverTest, LandsOnTheNextInstruction)
 {
   const StepOverCase& c = GetParam();
-  start_menu();
+  std::vector<uint32_t> table(8, 0);
+  for (int i = 0; i < c.held; ++i) table[i] = 0x3000 + 2 * i;   // never reached
+  start_menu();
+  for (int i = 0; i < c.held; ++i) edit(1, i + 1, hex8(table[i]).substr(4).c_str());
   edit(4, 1, "5");      // D0
   edit(4, 17, c.pc);
   text("n");
   const int p = picture_before_next_key();
+  run(6, "0");          // hands the registers and the table to the target
   press_quit();
   harness_run();
 
   const Picture& q = picture(p);
   EXPECT_EQ(reg(q, 17), hex8(c.pc_after)) << q.dump();
   EXPECT_EQ(reg(q, 1), hex8(c.d0_after));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(breakpoint(q, i), "00000000") << i;
+  for (int i = 0; i < c.held; ++i) EXPECT_EQ(breakpoint_value(q, i), table[i]) << i;
+  for (int i = c.held; i < 8; ++i) EXPECT_EQ(breakpoint(q, i), "00000000") << i;
+  EXPECT_EQ(sent_breakpoints(), table) << "the user's breakpoints and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StepOverTest, ::testing::ValuesIn(StepOverCases),
